When a group's windows are tiled or cascaded, they are placed for the size the group has at that moment. If the group's area changes size later, because the main window is resized, the splitter is dragged or another group comes or goes, the frames stay where they were. In a smaller area some end up partly or wholly out of reach, and a larger one leaves a blank strip. Windows still in their arranged place should take the same place in the new size. Windows the user has moved, resized or minimized should be left as they are.

`Arrange` reads `area->viewport()->rect()` once, computes one rectangle per window from it, and gives each window its frame with `setGeometry`. From then on the frames are plain absolute rectangles. Nothing in that step ties them to the size they were computed for, so they are right only until the viewport changes size.

The later check that goes over every arranged group is in `RearrangeChangedAreas`. It shows tabs again when no window is shown, and it calls `Arrange` again when the number of shown windows differs from `arranged.windows`. A change of size alters neither count, so it falls through both conditions and nothing happens. On the event side, the resize handling in `eventFilter` is described as being for a group's maximized window, and arranged windows are not maximized.

Take two windows tiled as columns in a viewport 800 wide and 600 high. `TileRects` puts them side by side, so the first covers x 0 to 399 and the second starts at x 400, each 400 wide. Now the user drags the splitter until the viewport is 400 wide. With the present lines the second window still starts at x 400, which is just past the right edge, so it is completely hidden although it is open. With the new lines the two frames become 200 wide, starting at x 0 and x 200. If the viewport grows to 1200 instead, the present lines leave 400 blank pixels on the right, and the new ones give each window 600.

The obvious fix is to call `Arrange` on every resize, but that does too much. `Arrange` restores minimized windows with `showNormal`, so a window the user had put away would spring back whenever the main window changes size. It would also pull back a window the user had dragged somewhere on purpose. In a cascade it moves the active window to the end of the list, so a resize after activating another window would reshuffle the whole stack. Those effects are acceptable when the user asks for an arrangement, but not as a by-product of dragging a splitter.

So I want a narrower operation, in which each window keeps the place it was given and only the rectangle belonging to that place is recomputed. For this a window has to remember two things: the index of its place, and the frame it actually received there. I keep both as dynamic properties on the window, next to the existing `kTiledRect`. `kTiledRect` cannot serve this purpose itself, because it probably gets cleared once the window is activated, and I need a record that outlasts that.

The recorded frame is read back from `geometry()` after `setGeometry`, instead of storing the requested rectangle. A window with a minimum or maximum size may not take the rectangle exactly. If I stored the request, such a window would look as if the user had resized it and would never follow again. Comparing the present geometry with the frame it really got avoids that false positive.

That comparison is the whole test for user intervention. If the geometry differs from the recorded frame, the window was moved, sized or rolled up since, and it is skipped. Minimized, maximized and hidden windows are skipped too, as is a window with no recorded place. In the 800 to 400 example, if the user had first dragged the second window to x 300, it would stay at x 300 with its width of 400, while the first one would shrink to 200.

A minimized window is only left alone while it is minimized. If it comes back with exactly its recorded frame, the next pass over the groups fits it to the current size; if it comes back anywhere else, it counts as a window the user has placed. I do not add a reaction to the restoring itself, since what geometry the frame returns with is Qt's decision and I would rather not build on it.

There is one interaction with `kTiledRect`. While that property is valid, it names the rectangle an arranged window goes back to when its area tries to maximize it on activation. If I moved the window and left the property alone, the next such activation would put the window back at the old size's rectangle. So when the property is still set, the new rectangle is written there as well. When it has already been cleared, I leave it cleared, because setting it again would revive a one-time correction.

The rectangles must come from the same computation in both cases, so the choice between `TileRects` and `CascadeRects`, along with the title bar height used as the cascade step, moves out of `Arrange` into a file-local function. `Arrange` still puts the active window last before asking for the rectangles and still passes the first window of the resulting list for the style metric, so its results stay what they are. A null window gives a step of 0, as an empty list does today.

For the trigger, `eventFilter` already calls `ScheduleReconcile` when windows come and go, and I use the same call when the viewport of an arranged area receives a resize. It defers the work and collapses several requests into one, which suits a splitter drag that produces many resize events. The fitting then sits as the last branch in `RearrangeChangedAreas`: when the count has changed, the full `Arrange` still wins, and otherwise the windows are fitted. Running it when the size has not changed is harmless, because the same inputs give the same rectangles.

An empty viewport needs a guard. A group squeezed to nothing would otherwise ask for rectangles in a zero-sized area, and I do not want to depend on what a cascade makes of that. In that case the windows keep their last frames and records, and they fit again when the area has a real size. When the group goes back to tabs, `ShowAsTabs` clears the new properties together with `kTiledRect`, so the windows it shows as tabs again do not carry a place that no longer means anything.

The header cannot change with this, so the helpers live in the anonymous namespace and take the area, the arrangement and the window count as arguments. They need no private state: `arranged.windows` is the count the places were numbered for, and that branch is reached only when the same number of windows is shown. The public interface keeps its form, and the windows dialog, which calls `Tile` and `Cascade`, needs no adjustment.

A test should tile two windows as columns, resize the workspace, let the event loop run, and check that the frames equal `TileRects` for the new viewport. The same check belongs to a cascade, with a different window activated before the resize to pin down that the order does not change. A third case should move one window and minimize another, resize, and verify that the first keeps its geometry and the second stays minimized. It is also worth resizing before a tiled window is first activated, then activating it, since that covers the update of `kTiledRect`.

@@ -18,6 +18,57 @@
 
 namespace {
 constexpr char kTiledRect[] = "norvaneTiledRect";
+// Which place of its group's arrangement a window has, and the frame it got there.
+// Unlike kTiledRect these outlast the window's next activation.
+constexpr char kArrangedPlace[] = "norvaneArrangedPlace";
+constexpr char kArrangedFrame[] = "norvaneArrangedFrame";
+
+// The frames of `count` windows arranged in `space`. A cascade steps by the title
+// bar height of `window`, one of them (null when there is none).
+QList<QRect> ArrangedRects(CMdiTabGroups::Arrangement arrangement, int count, const QRect& space,
+                           const QMdiSubWindow* window)
+{
+    if (arrangement != CMdiTabGroups::Arrangement::Cascade)
+        return TileRects(count, space, arrangement == CMdiTabGroups::Arrangement::Rows);
+    int step = 0;
+    if (window) {
+        QStyleOptionTitleBar option;
+        option.initFrom(window);
+        step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
+    }
+    return CascadeRects(count, space, step);
+}
+
+void PlaceWindow(QMdiSubWindow* window, int place, const QRect& rect)
+{
+    window->setGeometry(rect);
+    window->setProperty(kArrangedPlace, place);
+    // The frame it really has: its size limits may not allow the whole of `rect`.
+    window->setProperty(kArrangedFrame, window->geometry());
+}
+
+// The windows still where their arrangement of `count` windows put them take the
+// same places in the area's present size. One the user moved, sized or minimized
+// since stays as it is.
+void FitArrangedWindows(const QMdiArea* area, CMdiTabGroups::Arrangement arrangement, int count)
+{
+    const QRect space = area->viewport()->rect();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty() || space.isEmpty())
+        return;
+    const QList<QRect> rects = ArrangedRects(arrangement, count, space, windows.first());
+    for (QMdiSubWindow* window : windows) {
+        const QVariant place = window->property(kArrangedPlace);
+        if (!place.isValid() || place.toInt() >= rects.size() || window->isHidden() || window->isMinimized() ||
+            window->isMaximized() || window->geometry() != window->property(kArrangedFrame).toRect())
+            continue;
+        const QRect rect = rects[place.toInt()];
+        // Not activated yet since it was placed: it would go back to the old size's place.
+        if (window->property(kTiledRect).isValid())
+            window->setProperty(kTiledRect, rect);
+        PlaceWindow(window, place.toInt(), rect);
+    }
+}
 }
 
 CMdiTabGroups::CMdiTabGroups(QWidget* parent) : QWidget(parent), m_splitter(new QSplitter(this))
@@ -244,6 +295,12 @@
     if ((event->type() == QEvent::ChildRemoved || event->type() == QEvent::ChildAdded) &&
         qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
         ScheduleReconcile();
+    // An arranged group changed its size: its windows are fitted to the new one, once
+    // for all the resizing that is under way.
+    if (event->type() == QEvent::Resize)
+        for (const QMdiArea* area : std::as_const(m_areas))
+            if (area->viewport() == watched && ArrangementOf(area) != Arrangement::Tabs)
+                ScheduleReconcile();
     // A group's share of the splitter changed: its maximized window follows the
     // whole viewport (the area alone leaves it where the old size put it).
     if (event->type() == QEvent::Resize)
@@ -439,21 +496,12 @@
     area->setViewMode(QMdiArea::SubWindowView);
     m_arranged[area] = {arrangement, int(windows.size())};
     const QRect space = area->viewport()->rect();
-    QList<QRect> rects;
     if (arrangement == Arrangement::Cascade) {
         // The active window in front, a title bar's height below the others.
         if (QMdiSubWindow* active = joining ? joining : area->currentSubWindow(); active && windows.removeOne(active))
             windows << active;
-        int step = 0;
-        if (!windows.isEmpty()) {
-            QStyleOptionTitleBar option;
-            option.initFrom(windows.front());
-            step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, windows.front());
-        }
-        rects = CascadeRects(int(windows.size()), space, step);
-    } else {
-        rects = TileRects(int(windows.size()), space, arrangement == Arrangement::Rows);
-    }
+    }
+    const QList<QRect> rects = ArrangedRects(arrangement, int(windows.size()), space, windows.value(0));
     for (int i = 0; i < rects.size(); ++i) {
         QMdiSubWindow* window = windows[i];
         // A window the tabbed area showed filled keeps the frame it had there,
@@ -463,7 +511,7 @@
             window->showMaximized();
         if (window->isMaximized() || window->isMinimized())
             window->showNormal();
-        window->setGeometry(rects[i]);
+        PlaceWindow(window, i, rects[i]);
         window->setProperty(kTiledRect, rects[i]);
         if (arrangement == Arrangement::Cascade)
             window->raise();
@@ -521,8 +569,11 @@
 {
     m_arranged.remove(area);
     ++m_busy;
-    for (QMdiSubWindow* window : area->subWindowList())
+    for (QMdiSubWindow* window : area->subWindowList()) {
         window->setProperty(kTiledRect, QVariant());
+        window->setProperty(kArrangedPlace, QVariant());
+        window->setProperty(kArrangedFrame, QVariant());
+    }
     area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
     area->setViewMode(QMdiArea::TabbedView);
     if (front)
@@ -548,6 +599,8 @@
             ShowAsTabs(area, nullptr);
         else if (shown != arranged.windows)
             Arrange(area, arranged.arrangement);
+        else
+            FitArrangedWindows(area, arranged.arrangement, arranged.windows);
     }
 }
 
